The menu command tests miss too much. The only roll change they try is 30 s to 10 s, so nothing covers the 60 s item as a choice or the sample pace after a change. Check marks are looked up one id at a time, so a mark on a wrong menu item passes, and so does a call to the port, warning or busy cursor services. Please cover the change between every two roll modes, with Stop at Alarm on. Start-up, roll change and Stop at Alarm tests should fail on any extra check mark or unrelated shell call.

The recording side of these tests is a `bool` array named `checked`, with 3000 entries and the menu command id as its index. The `check` callback writes `on` into the entry, and each test then reads the entries it thinks of. That answers whether a given item is checked, but it can't answer whether anything else is checked as well. The second question matters for a roll menu, because exactly one roll item should carry the mark.

An example shows the gap. Suppose `checkViewItems` with the default settings checked `IDM_ROLL_30S` and, by mistake, also id 2019, which is `IDM_PRINT`. The present start-up test reads `IDM_ROLL_30S` as true and `IDM_STOP_AT_ALARM` as false, and it passes. If the state were the set of checked ids, the same mistake would give {2017, 2019} against an expected {2017}, and the test would fail and print both sets.

So I replace the array with a `std::set<int>` named `checkedItems`. The callback inserts the id when the mark goes on and erases it when the mark goes off. Erasing an id that isn't in the set is harmless, which suits code that clears a mark that was never set. The set also removes a small hazard of the array: an id of 3000 or more would be written past its end, whereas the set simply holds it and the comparison fails cleanly.

I could keep the array and add a helper that counts the true entries. That is less code to touch, but a failure would then report only a wrong count, not the offending id. I could also log each `check` call in order, but that would pin whether the old mark is cleared before the new one is set. The user can't see that order, so a test shouldn't fix it. The final set is the right level.

The second gap is in `ops`. Only the check and save entries record anything, while the others quietly return a fixed value or do nothing. If toggling Stop at Alarm somehow closed the port, the test would stay green. The comments in `ShellOps` tie these entries to the connection, the communication warning and the Auto connect cursor, so none of them belongs to a view command. I let each of them call a small function, `unexpected`, which raises a non-fatal test failure with the name of the entry.

`unexpected` returns 0, so `openPort` still answers 0 and `replyCheck` still answers false, exactly the values they give today. `ADD_FAILURE` doesn't leave the function, so it is allowed in a lambda that returns a value. The test then runs on and shows any further mismatch too, which helps when one wrong call causes several effects.

The start-up test tries two combinations of settings: the defaults, and roll mode 2 with the switch on. I keep the defaults as the first step and then go through all three roll modes with the switch off and on, which includes the present second case. `checkedItems` has to be cleared before each round. `checkViewItems` describes the marks of a freshly created window, so I don't want to demand that it also clears marks from an earlier call. The test also pins that start-up saves nothing, and that `rollMenuId` gives the resource id expected for each mode.

The expected ids live in one table, `rollItems`, indexed by mode and written out from the resource constants. I don't build the expectation from `rollMenuId`, because that function is part of what is being tested. If it returned the wrong item and `checkViewItems` used it, both sides of the comparison would agree on the error.

For the roll change, the existing test goes from mode 1 to mode 0. I keep it and only sharpen its check marks to the exact set. Beside it comes a parameterised test over the six ordered pairs of different modes. Parameters suit this better than a loop because each pair gets its own `SetUp`, so one failing pair doesn't colour the next, and the failing pair is printed as two plain numbers.

Each pair starts with Stop at Alarm on. That lets a single save comparison show that the roll change writes the new mode and keeps the switch, and the exact set shows that its check mark survives. With the switch off, a roll change that cleared it would go unnoticed.

The trend part needs some care. The comment on `resyncTrend` says that samples of the old mode may still be drawn when nothing has been drawn yet, so the test first consumes one sample and leaves a second one waiting. It takes twice `samplesPerColumn[from]` measurements to get there. The change must then leave nothing pending. I leave the case where nothing has been drawn aside, since it is a rule of the trend history and not of the menu.

After the change I feed 30 measurements and count the samples. Thirty is a multiple of 1, 3 and 6, so the result is a whole number in every mode. Going from 10 s to 60 s, the start takes 2 measurements, and the 30 that follow must give 5 samples. Going from 60 s to 30 s, the start takes 12 measurements and the 30 that follow must give 10. The present lines check neither figure: they stop once the waiting samples are gone, so a menu that saved the new mode while the reader kept the old pace would pass.

Before that count, the test chooses the new mode a second time. The call must return false, the 30 measurements' worth of samples must still be waiting, and the save list must still hold exactly one entry. This makes the rule about choosing the mode already in force hold for all three modes. `chooseRollMode` probably returns early in that case, and the comment on `resyncTrend` speaks only of a change of mode, so the expectation agrees with the documented behaviour.

The Stop at Alarm test now calls `checkViewItems` first, so the 30 s mark is in place while the switch is toggled. The set must then be the 30 s item plus `IDM_STOP_AT_ALARM`, and after the second toggle the 30 s item alone. The save expectation keeps its values. All of this stays inside the tests, so the program itself behaves as before, and the extra includes are standard headers for the set, the pair and the fixed-width integer type.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Indexed directly by menu command ID; the check callback writes into it.
-bool checked[3000];
+// IDs of the menu items whose check mark is on; the check callback keeps it.
+std::set<int> checkedItems;
+
+// The roll menu items by roll mode.
+constexpr int rollItems[ROLL_MODE_COUNT] = {IDM_ROLL_10S, IDM_ROLL_30S, IDM_ROLL_60S};
 
 // What each save would have written: the record as it is when the file is written.
 struct Saved {
@@ -26,7 +32,10 @@
 
 void check(int id, bool on)
 {
-    checked[id] = on;
+    if (on)
+        checkedItems.insert(id);
+    else
+        checkedItems.erase(id);
 }
 
 void save()
@@ -34,10 +43,24 @@
     saves.push_back({monitorSettings.rollMode, monitorSettings.stopAtAlarm});
 }
 
-// Only the check and save entries record anything; the other entries return fixed values or do
-// nothing.
-const ShellOps ops = {[](int) { return 0; }, [] {}, [](unsigned) { return false; }, check, [](const char *) {},
-                      save, [] {}, [](bool) {}};
+// Fails the running test; the 0 is the answer of the entries that return something.
+int unexpected(const char *entry)
+{
+    ADD_FAILURE() << "unexpected call of " << entry;
+    return 0;
+}
+
+// The commands tested here only set check marks and save; every other entry fails the test.
+const ShellOps ops = {
+    [](int) { return unexpected("openPort"); },
+    [] { unexpected("closePort"); },
+    [](unsigned) { return unexpected("replyCheck") != 0; },
+    check,
+    [](const char *) { unexpected("showWarning"); },
+    save,
+    [] { unexpected("postPortOpened"); },
+    [](bool) { unexpected("setBusyCursor"); },
+};
 
 class MenuCommands : public ::testing::Test {
 protected:
@@ -46,8 +69,7 @@
     void SetUp() override
     {
         resetAppState();
-        for (bool &c : checked)
-            c = false;
+        checkedItems.clear();
         saves.clear();
     }
 };
@@ -55,14 +77,22 @@
 TEST_F(MenuCommands, StartUpChecksTheRollModeAndStopAtAlarm)
 {
     checkViewItems(ops);
-    EXPECT_TRUE(checked[IDM_ROLL_30S]);
-    EXPECT_FALSE(checked[IDM_STOP_AT_ALARM]);
-
-    monitorSettings.rollMode = 2;
-    monitorSettings.stopAtAlarm = 1;
-    checkViewItems(ops);
-    EXPECT_TRUE(checked[IDM_ROLL_60S]);
-    EXPECT_TRUE(checked[IDM_STOP_AT_ALARM]);
+    EXPECT_EQ(checkedItems, std::set<int>{IDM_ROLL_30S}) << "the defaults";
+
+    for (std::uint16_t mode = 0; mode < ROLL_MODE_COUNT; ++mode) {
+        EXPECT_EQ(rollMenuId(mode), rollItems[mode]);
+        for (std::uint16_t stop = 0; stop <= 1; ++stop) {
+            monitorSettings.rollMode = mode;
+            monitorSettings.stopAtAlarm = stop;
+            checkedItems.clear(); // a new window starts without check marks
+            checkViewItems(ops);
+            std::set<int> expected{rollItems[mode]};
+            if (stop == 1)
+                expected.insert(IDM_STOP_AT_ALARM);
+            EXPECT_EQ(checkedItems, expected) << "roll mode " << mode << ", Stop at Alarm " << stop;
+        }
+    }
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(MenuCommands, ARollChangeMovesTheCheckSavesAndDropsSamplesOfTheOldPace)
@@ -84,21 +114,70 @@
 
     EXPECT_TRUE(chooseRollMode(ops, 0));
     EXPECT_EQ(monitorSettings.rollMode, 0);
-    EXPECT_FALSE(checked[IDM_ROLL_30S]);
-    EXPECT_TRUE(checked[IDM_ROLL_10S]);
+    EXPECT_EQ(checkedItems, std::set<int>{IDM_ROLL_10S});
     EXPECT_EQ(saves, (std::vector<Saved>{{0, 0}})) << "the new mode is saved";
     // The waiting samples of the old pace are dropped with the change.
     EXPECT_FALSE(trendSamplePending());
 }
 
+void measure(int count)
+{
+    for (int i = 0; i < count; ++i)
+        dispatchCode(60);
+}
+
+// Consumes every waiting sample and returns how many there were.
+int drainTrend()
+{
+    int drained = 0;
+    for (; trendSamplePending(); ++drained)
+        consumeTrendSample();
+    return drained;
+}
+
+// Parameter: the roll mode in force and the other one that is then chosen.
+class RollChange : public MenuCommands, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RollChange, MovesTheCheckSavesOnceAndCollectsAtTheNewPace)
+{
+    const auto [from, to] = GetParam();
+    // Stop at Alarm is on: its check and its saved switch must survive the roll change.
+    monitorSettings.rollMode = static_cast<std::uint16_t>(from);
+    monitorSettings.stopAtAlarm = 1;
+    checkViewItems(ops);
+
+    // One sample drawn and one waiting at the old pace.
+    measure(2 * samplesPerColumn[from]);
+    ASSERT_TRUE(trendSamplePending());
+    consumeTrendSample();
+    ASSERT_TRUE(trendSamplePending());
+
+    EXPECT_TRUE(chooseRollMode(ops, to));
+    EXPECT_EQ(monitorSettings.rollMode, to);
+    EXPECT_EQ(checkedItems, (std::set<int>{rollItems[to], IDM_STOP_AT_ALARM}));
+    EXPECT_FALSE(trendSamplePending());
+
+    // 30 measurements fill whole columns in every mode. Choosing the new mode again neither drops
+    // their samples nor saves a second time.
+    measure(30);
+    EXPECT_FALSE(chooseRollMode(ops, to));
+    EXPECT_EQ(drainTrend(), 30 / samplesPerColumn[to]);
+    EXPECT_EQ(saves, (std::vector<Saved>{{to, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RollChange,
+                         ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2},
+                                           std::pair{2, 0}, std::pair{2, 1}));
+
 TEST_F(MenuCommands, StopAtAlarmTogglesSwitchAndCheckAndSavesEachTime)
 {
+    checkViewItems(ops);
     toggleStopAtAlarm(ops);
     EXPECT_EQ(monitorSettings.stopAtAlarm, 1);
-    EXPECT_TRUE(checked[IDM_STOP_AT_ALARM]);
+    EXPECT_EQ(checkedItems, (std::set<int>{IDM_ROLL_30S, IDM_STOP_AT_ALARM}));
     toggleStopAtAlarm(ops);
     EXPECT_EQ(monitorSettings.stopAtAlarm, 0);
-    EXPECT_FALSE(checked[IDM_STOP_AT_ALARM]);
+    EXPECT_EQ(checkedItems, std::set<int>{IDM_ROLL_30S});
     EXPECT_EQ(saves, (std::vector<Saved>{{1, 1}, {1, 0}})) << "each save holds the new switch";
 }
 
